Undo and redo lose the placement of block windows that are closed at that moment. If a user moves or resizes a block's script editor or scope, or moves, resizes or scrolls a subsystem view, and then closes it, the next undo or redo puts back the placement stored with the older state. The window then reopens in the wrong place. Windows that are open during the step already stay where they are. For a block that exists both before and after the step, closed windows should keep their latest placement too, because arranging windows is not part of the network's edit history.

An undo or redo replaces the whole document, and Show hands over whatever should survive from pOld to pDoc. The rule is already written above KeepViewPlacement: a window's own placement wins over the one in the state undone to. MoveBlockWindows applies that rule only to open windows. It copies m_rcEditor inside the branch that requires windows.Editor(pFrom) to be non-null, and m_rcScope inside the matching branch for the scope. The view's rectangle and scroll offsets are copied in MoveSubsystemView, which is reached only when windows.View(pFrom) is set.

The placement lives on the block or on its nested document, not on the window, so it outlives the window. Once the window is closed, all three branches are skipped and pTo keeps what it was rebuilt with. That value dates from when the state was recorded. Moving a window is probably not recorded as an edit, so the recorded value can easily be older than the last place the user chose.

Take a block whose old document holds m_rcEditor as x 40, y 30, width 600, height 400, while the state undone to holds 10, 10, 500, 300. With the editor open, the present code copies the first rectangle and the editor is rebound. With the editor closed, windows.Editor(pFrom) is null, nothing is copied, and the block ends up with 10, 10, 500, 300. Under the new code both cases end with 40, 30, 600, 400. Likewise, a closed subsystem view with m_nScrollY at 200 in the old document and 0 in the state comes back at 0 today and at 200 afterwards.

The condition for keeping a placement is therefore that the block exists in both documents, not that a window is open. I separate the two concerns. BlocksInBoth matches blocks by m_nSerial, as the present loop does, and returns the pairs. KeepBlockPlacements copies the placements for each pair, and MoveBlockWindows then only rebinds open windows. The alternative is to put the copies ahead of the window checks in the existing loop, which also works. However, that interleaves placements with windows already being shown on the new document, whereas two passes settle all block placements before the first window moves.

That order matters for subsystem views. MoveSubsystemView ends with ShowDocument on the new nested document, which probably reads the scroll offsets from it, so they must be in place by then. Today the copy sits just before the table is changed. With KeepBlockPlacements running first in Show, that copy becomes redundant and goes away. The editor and scope rectangles are likewise set before Rebind, as they are now.

Not every block has a nested document, so the view's placement is copied only when both m_pSubDoc pointers are set. The present code gets away with checking only pTo's pointer because an open view on pFrom implies a nested document there, and a closed view implies nothing. A block found in just one of the documents forms no pair: its open windows still stay with the old document and close with it, and a block that exists only in the new document keeps the placement it was rebuilt with.

One case deserves thought: a step over the loading of a different network into a subsystem. The block's serial probably stays the same while its nested document differs, so the closed view takes the placement and scroll offsets it had just before the step. An open view is already treated that way, and I prefer one rule for both. The root view is handled by KeepRootState, which always copies, so it needs nothing. The decision to call MarkModified in Show depends on m_history.IsSaved() and not on any rectangle, so placement does not affect it.

A test should give a block a recorded state, change m_rcEditor and m_rcScope with both windows closed, undo, and expect the changed rectangles on the rebuilt block with the same serial. It should do the same for m_rcView and both scroll offsets of a subsystem without an open view, and repeat the check over a redo. A further case with the windows open should pin down that they are still rebound and keep their placement.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "script/RunFlag.h"
 #include "model/CBlockUnit.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A window's own placement wins over the one in the state undone to: the
-// window stays where it is.
+// A window's own placement wins over the one in the state undone to: an open
+// window stays where it is, a closed one opens again where it was last.
 void KeepViewPlacement(const CModelDoc& from, CModelDoc& to)
 {
     to.m_rcView = from.m_rcView;
@@ -28,31 +30,44 @@
 {
     BlockWindowTable& windows = BlockWindowsOpen();
     CModelView* pView = windows.View(pFrom);
-    KeepViewPlacement(*pFrom->m_pSubDoc, *pTo->m_pSubDoc);
     windows.SetView(pFrom, nullptr);
     windows.SetView(pTo, pView);
     pView->ShowDocument(pTo->m_pSubDoc);
 }
 
-// Each window of a block of from whose serial a block of to has moves to
-// that block; the rest stay with from, to close with it.
-void MoveBlockWindows(const CModelDoc& from, const CModelDoc& to)
+// A block of the document shown and the block that stands for it in the
+// document about to be shown.
+using BlockPairs = std::vector<std::pair<CBlockUnit*, CBlockUnit*>>;
+
+// Each block of from whose serial a block of to has, with that block.
+BlockPairs BlocksInBoth(const CModelDoc& from, const CModelDoc& to)
 {
     std::unordered_map<uint64_t, CBlockUnit*> mBlocks;
     for (CBlockUnit* pBlock : BlocksInSaveOrder(to)) mBlocks.emplace(pBlock->m_nSerial, pBlock);
+    BlockPairs vPairs;
+    for (CBlockUnit* pFrom : BlocksInSaveOrder(from))
+        if (auto it = mBlocks.find(pFrom->m_nSerial); it != mBlocks.end()) vPairs.emplace_back(pFrom, it->second);
+    return vPairs;
+}
+
+// The placements of the blocks' windows, whether open or closed.
+void KeepBlockPlacements(const BlockPairs& vPairs)
+{
+    for (auto [pFrom, pTo] : vPairs) {
+        pTo->m_rcEditor = pFrom->m_rcEditor;
+        pTo->m_rcScope = pFrom->m_rcScope;
+        if (pFrom->m_pSubDoc && pTo->m_pSubDoc) KeepViewPlacement(*pFrom->m_pSubDoc, *pTo->m_pSubDoc);
+    }
+}
+
+// Each open window of a paired block moves to the block that stands for it;
+// the windows of the other blocks stay with their document, to close with it.
+void MoveBlockWindows(const BlockPairs& vPairs)
+{
     const BlockWindowTable& windows = BlockWindowsOpen();
-    for (CBlockUnit* pFrom : BlocksInSaveOrder(from)) {
-        auto it = mBlocks.find(pFrom->m_nSerial);
-        if (it == mBlocks.end()) continue;
-        CBlockUnit* pTo = it->second;
-        if (windows.Editor(pFrom) && !windows.Editor(pTo)) {
-            pTo->m_rcEditor = pFrom->m_rcEditor;
-            windows.Editor(pFrom)->Rebind(pTo);
-        }
-        if (windows.Scope(pFrom) && !windows.Scope(pTo)) {
-            pTo->m_rcScope = pFrom->m_rcScope;
-            windows.Scope(pFrom)->Rebind(pTo);
-        }
+    for (auto [pFrom, pTo] : vPairs) {
+        if (windows.Editor(pFrom) && !windows.Editor(pTo)) windows.Editor(pFrom)->Rebind(pTo);
+        if (windows.Scope(pFrom) && !windows.Scope(pTo)) windows.Scope(pFrom)->Rebind(pTo);
         if (windows.View(pFrom) && pTo->m_pSubDoc && !windows.View(pTo)) MoveSubsystemView(pFrom, pTo);
     }
 }
@@ -150,7 +165,10 @@
 void DocumentHistory::Show(CModelDoc* pDoc)
 {
     CModelDoc* pOld = m_pRootView->m_pDocument;
-    MoveBlockWindows(*pOld, *pDoc);
+    const BlockPairs vPairs = BlocksInBoth(*pOld, *pDoc);
+    // First the placements: a window moved shows its new document at once.
+    KeepBlockPlacements(vPairs);
+    MoveBlockWindows(vPairs);
     KeepRootState(*pOld, *pDoc);
     if (!m_history.IsSaved()) pDoc->MarkModified();
     m_pRootView->ShowDocument(pDoc);
